SessionObjects reads the session's folder of named objects one entry per call, while other programs keep creating and closing objects in it. If the folder changes partway through, the list can miss an object that was open the whole time, or show one twice. A test that learns a launcher's lock name from this list can then fail for no fault of the launcher. We want the list to come from a reading during which the folder appears unchanged. A folder that keeps changing must still give its latest reading after a bounded number of tries. Order and entry contents stay as they are.

The present loop in SessionObjects calls queryDirectory with the single-entry flag set to TRUE, so every named object costs one system call. Between calls, the only thing that remembers the position is the context value, which the system updates and the next call hands back. The loop ends on the first non-zero status, and whatever was collected by then is the result. Nothing checks whether the folder stayed the same from the first call to the last.

That matters because context is in all probability a plain index into the folder as it stands at the moment of each call, not a cursor tied to a particular object. The folder belongs to the whole session, so any program can create or close a mutex or an event between two of our calls. When an object before the current position is closed, everything after it moves up by one and the next call skips an entry. When an object is created before the position, everything moves down and an entry comes back twice.

Take a folder holding A, B, C and D. The loop reads A and B, which leaves context at 2. If A is closed at that point, the folder is B, C, D and index 2 is now D, so the present code returns A, B, D. C is missing although it was open throughout, and A is listed although it is gone. If instead a new X appears in front of A after those two reads, index 2 is B again and the result is A, B, B, C, D. The end-to-end tests walk this list to find objects by name, so a skipped C looks exactly like a program that never created its lock.

I can't lock the folder, and asking for many entries per call is no way out, because the comment beside the buffer says Wine lists only one at once. What I can do is read the folder again and compare. Two consecutive passes with the same entries in the same order are strong evidence that nothing shifted during either. In the first example, the second pass gives B, C, D, which differs from A, B, D. The third pass gives B, C, D again, and that is what gets returned. It is evidence and not proof, since identical churn at identical moments could fool both passes, but that is far less likely than a single shift.

I considered merging the passes into one set instead. That would recover C, but it would also keep A, which is already closed, and it would need a rule for ordering and for removing duplicates. Returning one whole pass keeps the system's order and needs no such rule.

A busy session might never hold still, so the number of passes needs a limit. I set it at 8 and return the last pass when no two neighbours agree, which is no worse than the single pass we return today. A quiet folder costs two passes instead of one, so the call makes about twice as many system calls. That is acceptable in a test helper. An empty folder gives two empty passes, which agree, and the result is still empty.

The single pass moves into its own function, so that each pass begins with context at 0 and restart at TRUE. The static buffer can be reused from pass to pass, because the names are copied into strings before the next query overwrites it. An error partway through still ends that pass with the entries read so far. If the same error strikes at the same place twice, the two short passes agree and the caller gets the same partial list as now. The comparison has to cover both name and type, because a name can be closed and then created again as another kind of object.

A test can reliably pin down the quiet case: hold a few mutexes under distinct names and check that each appears exactly once with the type "Mutant". A second thread that creates and closes objects during the call would exercise the retries, but its timing is not under our control. Such a test should therefore check only that the call returns, not that its list is perfect.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -22,6 +24,9 @@
 constexpr ACCESS_MASK kDirectoryQuery = 0x0001;
 constexpr int kObjectBasicInformation = 0;
 constexpr int kObjectNameInformation = 1;
+
+// The most times that one listing reads the folder while it waits for two equal passes.
+constexpr int kMaxFolderPasses = 8;
 
 // Looked up in the loaded ntdll at each call; null when that name is not exported.
 QueryObject FindQueryObject() {
@@ -61,6 +66,31 @@
     return last == std::wstring::npos ? L"" : full.substr(0, last);
 }
 
+// One pass over the open folder, in the system's order.
+std::vector<NamedObject> ReadFolder(HANDLE folder, QueryDirectory queryDirectory) {
+    std::vector<NamedObject> names;
+    // One entry a call: Wine lists no more at once.
+    alignas(8) static char buffer[64 * 1024];
+    ULONG context = 0;
+    // The first call restarts the scan and later ones carry on from context. Any non-zero status
+    // ends the loop, including the one for no more entries, so an error partway through keeps the
+    // entries read so far.
+    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+        ULONG length = 0;
+        if (queryDirectory(folder, buffer, sizeof buffer, TRUE, restart, &context, &length) != 0) break;
+        const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
+        names.push_back({Narrow(entry->name), Narrow(entry->type)});
+    }
+    return names;
+}
+
+bool SameEntries(const std::vector<NamedObject>& a, const std::vector<NamedObject>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const NamedObject& x, const NamedObject& y) {
+               return x.name == y.name && x.type == y.type;
+           });
+}
+
 }  // namespace
 
 std::vector<NamedObject> SessionObjects() {
@@ -82,17 +112,15 @@
     OBJECT_ATTRIBUTES attributes = {sizeof attributes, nullptr, &folderText, 0, nullptr, nullptr};
     HANDLE folder = nullptr;
     if (openDirectory(&folder, kDirectoryQuery, &attributes) != 0) return names;
-    // One entry a call: Wine lists no more at once.
-    alignas(8) static char buffer[64 * 1024];
-    ULONG context = 0;
-    // The first call restarts the scan and later ones carry on from context. Any non-zero status
-    // ends the loop, including the one for no more entries, so an error partway through keeps the
-    // entries read so far.
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        ULONG length = 0;
-        if (queryDirectory(folder, buffer, sizeof buffer, TRUE, restart, &context, &length) != 0) break;
-        const DirectoryEntry* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
-        names.push_back({Narrow(entry->name), Narrow(entry->type)});
+    // An object made or closed during a pass can shift the entries after it, so that the pass
+    // skips one or lists one twice. Two equal passes in a row are taken for a folder at rest; a
+    // folder that never rests gives its last pass.
+    names = ReadFolder(folder, queryDirectory);
+    bool settled = false;
+    for (int pass = 1; pass < kMaxFolderPasses && !settled; ++pass) {
+        std::vector<NamedObject> again = ReadFolder(folder, queryDirectory);
+        settled = SameEntries(names, again);
+        names.swap(again);
     }
     CloseHandle(folder);
     return names;
